CheckDeclaredNames can find a name clash that appears only once fields are added and then say nothing about it, because it credits each field only with the names an Integer field would add. The user sees no finding although the generated project will not compile. Blame for these clashes should follow the names a field of its own type adds. A clash that still cannot be traced to a field should be reported once for the project, with advice on what to change, unless one of the prefixes already has a finding. Existing message texts stay as they are.

CheckDeclaredNames compares two sets of clashes: `base`, which the settings make without fields, and `all`, which includes the usable fields. Whatever is in `all` but not in `base` has to be blamed on fields, and the `contributors` map does that by mapping a name's key to the indexes of the fields that declare it. When the lookup in `contributors` gives an empty list, the loop runs `if (makers.empty()) continue;` and the clash is gone. The check has proof that the program declares something it must not, and the user never hears of it.

The list can be empty because of how `contributors` is filled. The names a field adds are learnt from one probe field with the type word "Integer", and the result is applied to every usable field whatever its type. A String or Float field, or one without a type, is therefore credited with an Integer field's names. If a generator declares a name only for another type, no field is recorded for it. A second cause is that only names containing the marker are kept, so a helper that is declared as soon as some field exists, but does not carry the field's name, has no contributor either.

Whether today's generators really declare different names per type still has to be checked in their code. DeclaredNames reads the generators' output precisely so that the names stay true when a generator changes, and the attribution should not rest on a narrower assumption than the detection does. A silent `continue` is the wrong answer in either case.

For the attribution I learn the names once per type in use. `TypeOf` gives the type of a field, and `TypeWord` gives the word for the probe, which is empty for `FieldType::None`, so a field without a known type is probed as such a field. The result is kept in a map by type. There are four `FieldType` values, so this path calls DeclaredNames for probes at most four times instead of once, and it is reached only after the early return for `base.size() == all.size()`. Probing each field separately would be more exact still, but it would run all the generators once per field, which is too much for a large table. The probe keeps its fixed ID and leaves DECIMALS unset, so a name that depends on either of those is not learnt.

That remaining gap is why a fallback is needed as well. Clashes without makers are collected in `unblamed` and go into one `ProjectFinding` after the field findings. I do not blame every field for them, because that would put an error on names that are perfectly fine. The message says to rename a field, change its type or choose another prefix, since any of these may resolve the clash.

The fallback is held back when one of the `kPrefixes` settings already has a finding, whether it was there before or was added by `ReportSettingClashes`. Such a prefix probably causes the remaining clashes too, and a second, vaguer error would only distract. Nothing is passed off as clean, because the prefix finding is already in `out`; if the clash survives a better prefix, the next check reports it.

Take a String field `total` and an Integer field `count`, and suppose a generator declares `total_text` for String fields only and that this name clashes with one of the program's own. At present the probe is Integer only, `makers` for `total_text` is empty, and `out` gains nothing. With the types kept apart, `makers` holds index 0, `makers.size() == 1` makes `everyOne` true, and `total` gets the usual finding ending in "; rename the field." If the clashing name were instead a helper without the field's name in it, `makers` would stay empty, and the project would get a finding starting with "With these fields the generated program would".

Tests should pin down that a clash made by a typed field lands on that field, that an unattributed clash gives exactly one project finding, and that a prefix finding suppresses it. The field message text and the order of the field findings do not change, so a project with only Integer fields keeps the same blame as before. If the present generators offer no natural input for the fallback, that case will probably need a crafted prefix or field name.

@@ -191,6 +191,21 @@
   }
 }
 
+// The names that one field of the type adds, with `marker`, a name that no
+// generator uses, wherever the field's name stands.
+std::vector<DeclaredName> NamesAddedBy(const ProjectSettings& settings, FieldType type,
+                                       const std::string& marker) {
+  const FieldList probe = {{1, "", marker, std::string(TypeWord(type))}};
+  std::vector<DeclaredName> added;
+  for (const DeclaredName& name : DeclaredNames(settings, probe)) {
+    if (name.name.find(marker) != std::string::npos ||
+        name.owner.find(marker) != std::string::npos) {
+      added.push_back(name);
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 void CheckDeclaredNames(const ProjectSettings& settings, const FieldList& fields, Findings& out,
@@ -215,19 +230,18 @@
   ReportSettingClashes(settings, base, out);
   if (base.size() == all.size()) return;
 
-  // The names one field adds, learnt once from a field with a name no
-  // generator uses, then made for each field by putting its name in.
+  // The names one field adds, learnt once for each field type in use, then
+  // made for each field by putting its name in.
   std::map<std::string, std::vector<std::size_t>> contributors;  // key -> indexes in usable
   const std::string marker = "zqfieldmarkerzq";
-  std::vector<DeclaredName> added;
-  for (const DeclaredName& name : DeclaredNames(settings, {{1, "", marker, "Integer"}})) {
-    if (name.name.find(marker) != std::string::npos ||
-        name.owner.find(marker) != std::string::npos) {
-      added.push_back(name);
-    }
-  }
+  std::map<FieldType, std::vector<DeclaredName>> addedByType;
   for (std::size_t i = 0; i < usable.size(); ++i) {
-    for (DeclaredName name : added) {
+    const FieldType type = TypeOf(usable[i]);
+    auto added = addedByType.find(type);
+    if (added == addedByType.end()) {
+      added = addedByType.emplace(type, NamesAddedBy(settings, type, marker)).first;
+    }
+    for (DeclaredName name : added->second) {
       for (std::string* text : {&name.name, &name.owner}) {
         const auto at = text->find(marker);
         if (at != std::string::npos) text->replace(at, marker.size(), usable[i].FIELDNAME);
@@ -242,13 +256,17 @@
   // name clashes with the settings' own names or a #constant, else all but
   // the first field that declares it.
   std::map<std::size_t, std::vector<std::string>> blamed;
+  std::vector<std::string> unblamed;  // clashes that no field's own name makes
   for (const auto& [key, what] : all) {
     if (base.count(key)) continue;
     const bool constant = key.rfind("constant ", 0) == 0;
     const std::string declared =
         constant ? "member " + key.substr(std::string_view("constant ").size()) : key;
     const std::vector<std::size_t>& makers = contributors[declared];
-    if (makers.empty()) continue;
+    if (makers.empty()) {
+      unblamed.push_back(what);
+      continue;
+    }
     const bool everyOne = constant || baseKeys.count(declared) || makers.size() == 1;
     for (std::size_t k = everyOne ? 0 : 1; k < makers.size(); ++k) {
       blamed[makers[k]].push_back(what);
@@ -259,6 +277,16 @@
                                "this name makes the generated program " + JoinWhat(what) +
                                    kConsequence + "; rename the field."));
   }
+  // A prefix that is already reported probably causes the rest as well.
+  const bool prefixReported =
+      std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                  [&](const Prefix& prefix) { return Reported(out, prefix.name); });
+  if (!unblamed.empty() && !prefixReported) {
+    out.push_back(ProjectFinding(
+        Severity::Error, "With these fields the generated program would " + JoinWhat(unblamed) +
+                             kConsequence +
+                             "; rename a field, change its type or choose another prefix."));
+  }
 }
 
 }  // namespace tablesmith::rules
